The selector button in the tool options bar shows the current tool only as a small picture, and its tooltip does not change when the tool does. That picture also stays on the previous tool when the new tool has no options dialog. Make the tooltip name the current tool after the selector's own text, and have the picture and tooltip follow the tool with or without a dialog.

SelectToolDialog is where the bar learns which tool is current, but it touches the selector in only one way. Near its end, once m_pToolDlg, m_nShownId and m_pShownTool are set, it calls m_selector.LoadBitmap with the tool's id. Nothing there sets the tooltip, so a user who does not recognise a 16-pixel icon gets no help from hovering over it. The position of that call is a second weakness. The function returns early when KFindToolDialogRow finds no row, and it probably also returns when the dialog cannot be created. In those cases the old dialog is already destroyed, yet the button still pictures the previous tool.

Both problems have the same remedy: update the selector as soon as the bar is known to have a window, before looking for a row. I split the combined check so that a missing m_hWnd returns first, then set the picture and the tooltip together, and only then return for a missing row. Leaving LoadBitmap at the end and adding the tooltip beside it would be smaller, but then a tool without a dialog would keep the wrong name as well as the wrong picture.

For the text I use KPropertyToolTipText for both the selector's id and the tool's id. MenuText would also give the part after the last newline, but KPropertyToolTipText is the function meant for tooltips and cuts each part to 79 bytes. The selector's own text stays in front, because it probably says what the button does. If one of the two strings is missing, the other stands alone without a colon. Suppose the selector's string gives "Tool" and 3002 gives "Select". Today, switching to 3002 loads picture 3002 and leaves the tooltip as it was. With the change, the picture is the same and the tooltip reads "Tool: Select". For an id in kMenuTools without a row, the present code leaves the earlier picture in place, while the new code loads that id's picture and sets its name.

The tool manager starts with the id -1, which is no tool, and the cast to UINT would turn it into a meaningless bitmap id. I therefore update the selector only for an id that is in kMenuTools or has a dialog row. Checking the row as well keeps the picture for any tool that has a dialog but is missing from the menu. For any other id the picture and tooltip both stay as they are, so they still agree with each other.

A test should select two tools in turn and check that the selector's tooltip on its peer changes from one name to the other. It should also select -1 and find the tooltip unchanged. I still have to check whether an existing test expects the selector's tooltip to be exactly its own string, since the tool's name now follows it.

@@ -36,6 +36,21 @@
   const std::string str = KLoadString(nID);
   const size_t n = str.rfind('\n');
   return n == std::string::npos ? std::string() : str.substr(n + 1);
+}
+
+// Whether the id is a tool's: one of the selector's menu, or one with a dialog.
+bool IsToolId(int nToolId) {
+  return std::find(std::begin(kMenuTools), std::end(kMenuTools), nToolId) != std::end(kMenuTools) ||
+         KFindToolDialogRow(nToolId) != nullptr;
+}
+
+// The selector's tooltip while the tool is current: the selector's own text, then the tool's
+// name; one of them alone when the other has no string.
+std::string SelectorTipText(int nToolId) {
+  const std::string strOwn = KPropertyToolTipText(IDC_TOOL_SELECTOR);
+  const std::string strTool = KPropertyToolTipText(static_cast<UINT>(nToolId));
+  if (strOwn.empty() || strTool.empty()) return strOwn + strTool;
+  return strOwn + ": " + strTool;
 }
 
 }  // namespace
@@ -133,8 +148,15 @@
   // cleared with the old tool, tells them apart.
   if (m_pToolDlg && m_nShownId == nToolId && m_pShownTool == pTool && CTool2::GetConfiguredTool() == pTool) return;
   DestroyToolDialog();
+  if (!m_hWnd) return;
+  // The selector shows the tool also when it has no dialog or its dialog cannot be made; an id
+  // that is no tool's (none is current yet) leaves the selector as it is.
+  if (IsToolId(nToolId)) {
+    m_selector.LoadBitmap(static_cast<UINT>(nToolId));
+    m_selector.SetToolTipText(SelectorTipText(nToolId));
+  }
   const SToolDialogRow* pRow = KFindToolDialogRow(nToolId);
-  if (!pRow || !m_hWnd) return;
+  if (!pRow) return;
   CWnd* pFocus = ::GetFocus();
   std::unique_ptr<CToolDlg2> pDlg = pRow->pfnMake();
   CTool2::SetConfiguredTool(pTool);
@@ -151,7 +173,6 @@
   m_pToolDlg = std::move(pDlg);
   m_nShownId = nToolId;
   m_pShownTool = pTool;
-  m_selector.LoadBitmap(static_cast<UINT>(nToolId));
   if (!m_bEnabled) EnableDialogChildren(m_pToolDlg.get(), false);
   // The focus stays where it was (the drawing view, typically), also in the host, whose new
   // native controls may have taken it.
